The menu tests check what tapping the sound effects switch stores and mutes, but not whether the switch then looks off or on. They also don't cover opening the settings with sound effects already stored as off. Cover both, so a switch that shows the wrong state is caught.

When the test taps tglSound, it reads GetSoundEffects() and the mute flags of the btn and music sources. It does not ask the ToggleButton whether it is on. The stored value and the look are separate: ToggleButton runs its callback first and changes its look afterwards. A tap could therefore store 0 and mute the button sound while the switch still looked on, and these checks would pass. The check on opening the settings has a similar gap, because it expects tglMusic off and tglSound on, with channel 8 muted. A settings dialog that drew tglSound as on regardless of the store would satisfy it.

I read isOn() right after the existing mute checks, once for each of the two taps, since the state to compare is already set up there. The stored case becomes a test of its own. Turning both switches off in the existing test would be shorter, but it would lose the check that one switch leaves the other alone. That test also gains a check that channel 2 is not muted, so the two tests mirror each other.

As an example, take a store where SetSoundEffects(false) has run before the menu is built. The present checks say nothing about this state. The new test expects tglMusic on, tglSound off, channel 8 audible and channel 2 muted. It then taps tglSound and expects GetSoundEffects() to return 1, channel 2 to be audible and the switch to be on. That tap matters because the switch decides its direction from its look: if it wrongly looked on, the tap would run the turning-off callback and most likely store 0 again.

The new test waits 0.4 seconds after opening the settings, so that the dialog can settle before the tap. I expect the program to pass as it stands, because the header of SoundManager describes both switches as muting their channels from the store. That the settings dialog sets tglSound from the store in the same way as tglMusic is probable, and running the new test confirms it.

@@ -287,9 +287,11 @@
     EXPECT_EQ(spp().GetSoundEffects(), 0);
     EXPECT_TRUE(btn->mute());
     EXPECT_FALSE(music->mute());
+    EXPECT_FALSE(Find("tglSound")->GetComponent<Kit::ToggleButton>()->isOn());
     Press("tglSound");
     EXPECT_EQ(spp().GetSoundEffects(), 1);
     EXPECT_FALSE(btn->mute());
+    EXPECT_TRUE(Find("tglSound")->GetComponent<Kit::ToggleButton>()->isOn());
 }
 
 TEST_F(MenuTest, StoredSwitchesOffShowOffWhenTheSettingsOpen) {
@@ -300,6 +302,25 @@
     EXPECT_FALSE(Find("tglMusic")->GetComponent<Kit::ToggleButton>()->isOn());
     EXPECT_TRUE(Find("tglSound")->GetComponent<Kit::ToggleButton>()->isOn());
     EXPECT_TRUE(Services::SoundManager::Instance().Channel(8)->mute());
+    EXPECT_FALSE(Services::SoundManager::Instance().Channel(2)->mute());
+}
+
+TEST_F(MenuTest, StoredSoundEffectsOffShowOffAndTheFirstTapTurnsThemOn) {
+    Returning();
+    spp().SetSoundEffects(false);
+    Enter();
+    Press("btnSettings");
+    Run(0.4);
+    auto& sound = Services::SoundManager::Instance();
+    EXPECT_TRUE(Find("tglMusic")->GetComponent<Kit::ToggleButton>()->isOn());
+    EXPECT_FALSE(Find("tglSound")->GetComponent<Kit::ToggleButton>()->isOn());
+    EXPECT_FALSE(sound.Channel(8)->mute());
+    EXPECT_TRUE(sound.Channel(2)->mute());
+    // The tap's direction comes from the look, so a switch wrongly shown on would store 0 again.
+    Press("tglSound");
+    EXPECT_EQ(spp().GetSoundEffects(), 1);
+    EXPECT_FALSE(sound.Channel(2)->mute());
+    EXPECT_TRUE(Find("tglSound")->GetComponent<Kit::ToggleButton>()->isOn());
 }
 
 // -------------------------------------------------------------------------- language
